The termios settings tests let a faulty EncodeSettings pass. The framing cases start from a record that already has INPCK and ISTRIP on, so they cannot tell whether encoding ever turns those flags on, and they never encode over old parity, size or stop bits. The refused-baud cases compare only the output speed, although a refused call must leave the record unchanged. Framings that termios cannot express are not tried there at all. Please make the tests catch wrong flags from either starting state, and any change to flags, control characters or speeds after a refused baud, data size, parity or stop-bit value.

EncodeSettings has a two-sided contract. On success it writes the settings into an existing termios record, whatever framing that record held before. On failure it returns false and leaves the record unchanged. The tests touch both sides, but in each case they look at less than the contract covers, so several plausible mistakes in EncodeSettings would go through unnoticed.

The clearest fault is in the framing test. It takes Raw() and then sets INPCK and ISTRIP, with a comment saying that these are left over and must be reset. That proves the flags are cleared when they are not wanted. It also means that the flags are already on in every case that does want them, so the test never sees EncodeSettings turn them on.

Take 7 data bits with even parity and one stop bit, where the expected c_iflag bits are INPCK and ISTRIP. Suppose EncodeSettings only clears these flags and never sets them. Under the present lines the record goes in with both on, nothing clears them, and the comparison holds. For 8 bits without parity the same faulty function clears both, and that comparison holds as well. A function that does half its job would therefore satisfy the c_iflag check for all the framings.

The c_cflag side has the opposite gap. The framing cases start from what MakeRaw makes of a zeroed record, which probably carries no parity or stop-bit flags. Setting bits is tested well there, but clearing old ones is hardly tested. With 5 data bits, no parity and one stop bit, the expected framing value is 0, because CS5 is 0. If EncodeSettings forgot to clear CSTOPB, the present start would not show it, while a port that had used two stop bits before would keep them.

The cure for both gaps is to encode each framing into two records: a clean one, and one in which every framing bit together with INPCK and ISTRIP is already on. The clean record shows that the wanted bits get set, and the used one shows that the unwanted bits get cleared. Simply swapping the clean start for the dirty one would not do, because a missing set would then be hidden in c_cflag in the same way as it is hidden in c_iflag today. The comparisons themselves stay as they are and run once for each record.

For the used record I turn on the whole kFraming mask instead of encoding each framing over each other one. The mask contains every bit that any framing can leave behind, CS8 included, since CSIZE covers the entire size field. Running all pairs would mean 1600 combinations without bringing in a new leftover bit. With the mask, the 5-bit case has to bring the framing value down from everything set to 0, and a forgotten CSTOPB shows both in the flag comparison and in the decoded stop bits.

Both records also need a speed, and I want it to be one that no framing case asks for. The framings are all encoded at 9600, so I start them at B230400 in both directions. The round trip through DecodeSettings compares complete SerialSettings, baud included, so an old speed that survives encoding shows up there. B230400 suits this purpose because EncodeSettings refuses 230400 as a request, yet termios can still hold that speed.

The refusal check has its own weakness. It sets the output speed to B9600, keeps a copy of the record and, after the refused call, compares only cfgetospeed of the two. Consider a request for 14400 baud handled by a version that resets INPCK and ISTRIP before it looks at the speed. The present lines see B9600 on both sides and pass. Starting from the used record and comparing c_iflag, the same mistake fails, because the two flags were on before the call and are off after it.

So a refused call is followed by a comparison of the four flag words, the control characters and both speeds. I compare these fields one by one instead of using memcmp on the structure, because termios may contain padding whose bytes need not survive a copy. Comparing c_cflag in full is right here, even though the framing comparison masks it: on refusal the contract allows no change, so the other flags that MakeRaw sets matter too. The comment beside kFraming therefore has to say that the mask belongs to the framing comparison.

A baud is also only one of the reasons for refusal. The declaration of EncodeSettings names data bits outside 5 to 8 and unknown parity or stop-bit values as well, and these deserve the same check. I use 4 and 9 data bits, the values just outside the range, then parity 5 and stop-bit value 3, the first values past the enumerators. Both enumerations have a fixed underlying type of std::uint8_t, so casting such a value is well defined.

For these framing refusals I ask for 19200 baud while the record is at B9600. The speed is acceptable, so the framing must be what causes the refusal. If EncodeSettings wrote the speed first and only then rejected the data size, the record would come out at B19200 and the speed comparison would fail. Had I requested 9600, that partial write would be invisible. The remaining fields of each request are valid for the same reason: each case has exactly one cause for refusal.

Failures should say which situation broke. The starting flags go into the trace for the framing cases, and the refused baud or framing goes into the trace for the refusals, because the shared comparison does not know the request. The expectations rest on the documented behaviour of EncodeSettings, so a correct implementation needs no change, and the existing list of refused speeds and the SpeedCode check stay in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/posix/termios_settings.h"
@@ -45,30 +47,56 @@
     return out;
 }
 
-// A zeroed termios passed through MakeRaw, the starting record for each case.
+// A zeroed termios passed through MakeRaw, which every starting record is built from.
 termios Raw() {
     termios t{};
     MakeRaw(t);
     return t;
 }
 
-// Only these c_cflag bits are compared, so other flags MakeRaw sets do not matter.
+// The framing comparison looks at these c_cflag bits only, so other flags MakeRaw sets do not
+// matter to it.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The records to encode into, both at `speed`: a clean one, which shows that wanted bits are set,
+// and one with every framing and input bit left over from before, which shows that the others are
+// cleared.
+std::vector<termios> StartingRecords(speed_t speed) {
+    termios clean = Raw();
+    cfsetispeed(&clean, speed);
+    cfsetospeed(&clean, speed);
+    termios used = clean;
+    used.c_cflag |= kFraming;
+    used.c_iflag |= INPCK | ISTRIP;
+    return {clean, used};
+}
+
+// What a refused call must leave alone: all flags, the control characters and both speeds.
+void ExpectUnchanged(const termios& t, const termios& before) {
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+}
 
 TEST(TermiosSettings, EveryFramingEncodesAndDecodes) {
     for (const auto& c : AllFramings()) {
         SCOPED_TRACE(testing::Message() << int(c.s.dataBits) << " bits, parity " << int(c.s.parity) << ", stop "
                                         << int(c.s.stopBits));
-        termios t = Raw();
-        t.c_iflag |= INPCK | ISTRIP;  // left over from before: must be reset
-        ASSERT_TRUE(EncodeSettings(c.s, t));
-        EXPECT_EQ(t.c_cflag & kFraming, c.cflag);
-        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), c.iflag);
-        EXPECT_NE(t.c_cflag & CREAD, 0u);  // the rest of the record is kept
-        // Decoding the encoded record must give back exactly the settings that went in.
-        auto back = DecodeSettings(t);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.s);
+        for (termios t : StartingRecords(B230400)) {
+            SCOPED_TRACE(testing::Message() << "over c_cflag " << t.c_cflag << ", c_iflag " << t.c_iflag);
+            ASSERT_TRUE(EncodeSettings(c.s, t));
+            EXPECT_EQ(t.c_cflag & kFraming, c.cflag);
+            EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), c.iflag);
+            EXPECT_NE(t.c_cflag & CREAD, 0u);  // the rest of the record is kept
+            // Decoding the encoded record must give back exactly the settings that went in.
+            auto back = DecodeSettings(t);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.s);
+        }
     }
 }
 
@@ -87,15 +115,35 @@
         EXPECT_EQ(DecodeSettings(t)->baud, baud);
     }
     // Unlisted speeds, zero included, give code 0 and make EncodeSettings fail without touching
-    // the speed already set, here B9600.
+    // the record, here at B9600 in both directions.
     for (std::uint32_t refused : {0u, 110u, 14400u, 230400u}) {
         EXPECT_EQ(SpeedCode(refused), 0u) << refused;
-        termios t = Raw();
-        cfsetospeed(&t, B9600);
-        const termios before = t;
-        EXPECT_FALSE(EncodeSettings(SerialSettings{refused, 8, Parity::None, StopBits::One}, t)) << refused;
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        for (termios t : StartingRecords(B9600)) {
+            SCOPED_TRACE(testing::Message() << refused << " baud");
+            const termios before = t;
+            EXPECT_FALSE(EncodeSettings(SerialSettings{refused, 8, Parity::None, StopBits::One}, t));
+            ExpectUnchanged(t, before);
+        }
     }
+}
+
+// Data bits, parity and stop bits that termios cannot express are refused too. The baud asked for
+// is settable but not the record's own, so a speed written before the refusal shows.
+TEST(TermiosSettings, RefusedFramingLeavesTheRecordUnchanged) {
+    const SerialSettings refused[] = {
+        {19200, 4, Parity::Odd, StopBits::Two},
+        {19200, 9, Parity::Odd, StopBits::Two},
+        {19200, 7, static_cast<Parity>(5), StopBits::Two},
+        {19200, 7, Parity::Odd, static_cast<StopBits>(3)},
+    };
+    for (const auto& s : refused)
+        for (termios t : StartingRecords(B9600)) {
+            SCOPED_TRACE(testing::Message() << int(s.dataBits) << " bits, parity " << int(s.parity) << ", stop "
+                                            << int(s.stopBits));
+            const termios before = t;
+            EXPECT_FALSE(EncodeSettings(s, t));
+            ExpectUnchanged(t, before);
+        }
 }
 
 TEST(TermiosSettings, TransmitTimeCountsEveryBitOfACharacter) {
